sql_bench prints a target beside each ratio but always ends with status 0 once it reaches its report, so a script has to parse the text to learn that a target was missed. Please add a --check option, accepted before or after the number of rounds. With it, a run whose select or batch ratio is above its target says so on stderr and exits with status 2. Without it, a completed run keeps today's report and status. An argument that is neither --check nor a single whole number above 0 should be refused with a usage message, so that a mistyped option cannot silently drop the check.

The benchmark measures two ratios and prints each with its target: 2 for the select and 1.5 for the batch. Those targets exist only as characters inside the two printf format strings. Nothing compares a ratio with them, and main ends in std::_Exit(0) whatever the numbers are. A person reading the output can judge the result, but a script sees success for a ratio of 1.2 and for a ratio of 5 alike.

The comparison needs the targets as values, so I make them constants beside kRows and kBatch and let the report print them with %g. That format writes 2.0 as 2 and 1.5 as 1.5, so the report text stays the same while the printed target and the enforced target cannot drift apart. I also hold each ratio in a variable of its own, because the report and the check must use the same number.

I keep the check optional. Timings depend on the machine and its load, and someone exploring performance does not want a completed run to count as a failure. Exiting non-zero in every case would be shorter, but it would change the status that existing runs get. For a missed target I choose status 2. The fail helper is what this program uses for its errors, and it probably exits with 1, so a separate value lets a script tell a slow run from a broken one.

The argument handling has to change as well. Today main reads argv[1] with std::atoi, which gives 0 for text that does not start with a number. Passing --check under the present line therefore sets rounds to 0, which leaves no work to measure and a batch warm-up that reads texts[0] from an empty vector. If I only recognised the new option and left the rest to atoi, a typo such as --chek would still become 0 rounds, and the caller would lose the check without being told. I therefore loop over the arguments, accept --check in any position, and parse anything else with std::from_chars, which reports both a failed conversion and where it stopped.

This makes the program stricter in ways that a caller can notice. The argument 12abc means 12 rounds today and is refused afterwards, as are 0, negative numbers and a leading plus sign. A second number is ignored today; I refuse it too, because silently picking one of two values is a guess. Plain uses keep their meaning: no argument still gives 10 rounds, and 25 still gives 25. The parsing stands at the top of main, before the temporary folder is made, so a refused call leaves nothing behind.

Rounding needs a decision. The report shows two decimals, so a select ratio of 2.004 appears as 2.00 next to a target of 2. I compare the unrounded value, which means that this run misses the target under --check. To keep that from looking contradictory, the message on stderr gives both ratios with four decimals, here 2.0040 for the select. A ratio of exactly 2 passes, since the target is written as "<=". With --check and ratios of 1.80 and 1.70, the select is fine, the batch is above 1.5, and the status is 2; without --check the same ratios give 0.

The order of output matters at the end, because std::_Exit does not flush stdio. The report on stdout is flushed first and the message on stderr follows, so a log that collects both streams shows the figures before the verdict. The standard error stream is unbuffered by default, so the message needs no flush of its own.

One limit stays with the caller. The sqlite3 side pays for its process start-up once, spread over the rounds, so --check 1 gives that start-up its full weight and makes the gate easier to pass than the default 10 rounds do. A test should not depend on real timings for the pass or miss result. It can pin down the refusals, namely --chek, 0, 12abc and two numbers, and confirm that --check 3 and 3 --check are both accepted.

@@ -5,12 +5,15 @@
 //           sqlite3 transaction.
 // Each side runs the work several times in one go (one sqlite3 process reads all rounds
 // from its input), so process start-up is spread over the rounds on both sides.
-// Usage: sql_bench [rounds]
+// Usage: sql_bench [--check] [rounds]
+//   --check: exit with status 2 when a ratio is above its target, so that a script can use the
+//            run as a gate; without it the targets are only printed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +39,9 @@
 constexpr const char* kDb = "sqlite:ostrelume.db";
 constexpr int kRows = 10'000;
 constexpr int kBatch = 1'000;
+// The highest ratios of our time to sqlite3's that count as good enough.
+constexpr double kSelectTarget = 2.0;
+constexpr double kBatchTarget = 1.5;
 constexpr const char* kSelect =
     "SELECT id, title, author, lang, summary, score, weight, ratio, count, created_at FROM items";
 // A new key is inserted; an existing one takes its v and n from excluded, the row that could not
@@ -111,7 +117,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    int rounds = 10;
+    bool rounds_given = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        // Anything else must be the rounds, whole and only once: a mistyped --check that passed
+        // for a number would leave the caller without the gate.
+        const char* end = arg.data() + arg.size();
+        auto [rest, ec] = std::from_chars(arg.data(), end, rounds);
+        if (rounds_given || ec != std::errc() || rest != end || rounds < 1)
+            fail("usage: sql_bench [--check] [rounds], with rounds a whole number above 0");
+        rounds_given = true;
+    }
     fakes::TempDir dir;
     auto registry = std::make_shared<db::Registry>();
     Page page{std::make_shared<fakes::FakeApp>(dir.path()), bridges::sql_bridge(registry)};
@@ -205,15 +227,22 @@
     double peer_batch = time_sqlite3({file.string()}, batch_script);
 
     // Both totals cover the same number of rounds, so the ratios can use them undivided.
+    double select_ratio = ours_select / peer_select;
+    double batch_ratio = ours_batch / peer_batch;
     std::printf("select %d rows x 10 columns (%.1f MB of JSON): vantle %.2f ms, sqlite3 -json %.2f ms, ratio "
-                "%.2f (target <= 2)\n",
+                "%.2f (target <= %g)\n",
                 kRows, double(bytes) / rounds / 1e6, ours_select / rounds, peer_select / rounds,
-                ours_select / peer_select);
+                select_ratio, kSelectTarget);
     std::printf("batch of %d upserts in one transaction: vantle %.2f ms, sqlite3 %.2f ms, ratio %.2f (target "
-                "<= 1.5)\n",
-                kBatch, ours_batch / rounds, peer_batch / rounds, ours_batch / peer_batch);
+                "<= %g)\n",
+                kBatch, ours_batch / rounds, peer_batch / rounds, batch_ratio, kBatchTarget);
     std::fflush(stdout);
+    // The unrounded ratios decide, so 2.004 misses a target of 2 although the report shows 2.00.
+    bool missed = check && (select_ratio > kSelectTarget || batch_ratio > kBatchTarget);
+    if (missed)
+        std::fprintf(stderr, "sql_bench: a target is missed (select ratio %.4f, batch ratio %.4f)\n",
+                     select_ratio, batch_ratio);
     // Ends the process without running destructors or exit handlers. It need not flush stdio
     // either, so the fflush has to come first.
-    std::_Exit(0);
-}
+    std::_Exit(missed ? 2 : 0);
+}
